The cells command of makemesh can change how many cells, quads and texture pixels it writes, but not how wide a cell is or how far the surface floats above the relief. Covering a smaller or larger area, or setting the clearance, is therefore impossible from the command line. Please add --size M and --lift M, in metres, with sensible limits and unchanged defaults, and document both.

makeCells fills a CellFileOptions from the command line, but its option chain only maps --cells, --quads and --texture to members. Any other option leaves value at nullptr, so the function prints "unknown option" and returns usage(). CellFileOptions also has cellMetres, which defaults to 500.0, and lift, which defaults to 10.0 metres above the relief. Neither can be reached, so the ground area can only be varied through the cell count, which also changes the number of cells in the file.

The existing chain does not stretch to these two settings. It stores an unsigned pointer and parses through countOf, which refuses fractions, whereas both new settings are doubles for which 12.5 metres is a reasonable value. I therefore handle --size and --lift in a branch of their own ahead of the pointer selection, parse them with numberOf, and continue with the next argument. The three count options then keep their parsing, limits and messages. Making the count path generic over two number types would touch working code for little gain.

Both settings need bounds, because numberOf accepts any finite number, including zero and negative ones. A cell of zero width has no surface, so I let --size run from 1 to 10000 metres. I let --lift run from 0 to 1000: zero puts the surface on the relief itself, which may flicker against the terrain but is a legitimate request, while a negative lift would bury it. A value outside the range, or text that is not a number, gets a message naming the option, its range and the offending text, and the function returns 2, as it does for a bad count. If --size or --lift is the last argument and has no value, the new branch does not apply, and the option ends in the same "unknown option" path that a trailing --cells takes today.

Take "cells valley.dat --size 250". At present this prints "makemesh: unknown option --size" followed by the usage text, and nothing is written. With the new branch cellMetres becomes 250, so the default four cells per side span 1000 metres instead of 2000, and the default 16 quads per cell are about 15.6 metres wide instead of 31.25. With "--lift -5", the new result is "makemesh: --lift needs metres from 0 to 1000, not '-5'" and exit code 2.

The usage text and the comment describing the command have to gain both options, and the comment should give the defaults of 500 and 10 as it does for the counts. writeReliefCells probably honours both members already, since they belong to its options, but I still have to check that. A test should pin down that a run without the new options writes the same file as before, that the bounds themselves are accepted, that values just outside them are refused, and that a smaller --size narrows the span of the vertices.

@@ -33,10 +33,13 @@
 //                                  OUT-N.vp (none with --no-pool); JPEG
 //                                  textures, or DXT1 blocks with --dxt1
 //   makemesh cells OUT.dat [--cells N] [--quads N] [--texture N]
+//                          [--size M] [--lift M]
 //                                  N x N cells (4) of the relief's surface
 //                                  west of the hamlet as a cell file, each
 //                                  of N x N quads (16) with its N-pixel PNG
-//                                  texture (64) OUT_I.png beside it
+//                                  texture (64) OUT_I.png beside it; --size
+//                                  is a cell's edge in metres (500), --lift
+//                                  the metres it lies above the relief (10)
 //   makemesh lightmap NAME DIR     the demo model NAME (chalet, church, fir,
 //                                  broadleaf) as DIR/NAME.mesh and its
 //                                  light-map mesh DIR/NAME-light.mesh (one
@@ -82,7 +85,7 @@
                  "       makemesh village OUT.lxpc [--houses N]\n"
                  "       makemesh forest OUT.shp [--trees N] [--geographic] [--width W] [--height H] [--variance P]\n"
                  "       makemesh lodmeshes OUT [--houses N] [--no-pool] [--dxt1]\n"
-                 "       makemesh cells OUT.dat [--cells N] [--quads N] [--texture N]\n"
+                 "       makemesh cells OUT.dat [--cells N] [--quads N] [--texture N] [--size M] [--lift M]\n"
                  "       makemesh lightmap NAME DIR\n"
                  "       makemesh cad OUT\n";
     return 2;
@@ -204,6 +207,19 @@
     meshmaker::CellFileOptions options;
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
+        // The lengths in metres, which may have fractions; the counts follow.
+        if ((option == "--size" || option == "--lift") && i + 1 < argc) {
+            const bool size = option == "--size";
+            const double least = size ? 1.0 : 0.0;
+            const double most = size ? 10000.0 : 1000.0;
+            double& metres = size ? options.cellMetres : options.lift;
+            if (!numberOf(argv[++i], metres) || metres < least || metres > most) {
+                std::cerr << "makemesh: " << option << " needs metres from " << least << " to " << most << ", not '"
+                          << argv[i] << "'\n";
+                return 2;
+            }
+            continue;
+        }
         unsigned* value = option == "--cells" ? &options.cellsPerSide
             : option == "--quads"             ? &options.quadsPerCell
             : option == "--texture"           ? &options.textureEdge
